When the action bar shows a shrunken or cut-off main widget, or fewer action buttons than expected, nothing records how that layout came about. In particular, the bar silently cuts the main widget to the available width when shrinking its font does not make it fit. Add diagnostics, off by default, covering the shrinking steps, that cut-off case and the resulting button count. The layout itself must stay the same.

The shrink loop sets a smaller font through the style sheet, measures the main widget again, and stops once `fitted.width() <= limit` or `pixels <= 1.0`. It can also run out of its eight attempts. After it, `shownW` is the smaller of the fitted width and the floored limit, so a widget that still does not fit is simply given less width than it asks for. Nothing distinguishes that outcome from a successful fit. The same goes for `m_visible`: it depends on `area`, which depends on `shownW`, and neither of these intermediate values has an accessor.

I want a logging category for this widget, with debug messages at three moments: each shrink attempt, a loop that ends without a fit, and the computed button count. Its threshold is `QtInfoMsg`, so debug output is off until someone enables `widgets.actionbar.debug`. I considered a warning for the cut-off case, but a layout can probably also run while the bar still has a small provisional width, where a failed fit means nothing. A warning would then report harmless passes, so debug level is the better choice.

The font size needs some care. When the loop uses all its attempts, `pixels` has already been lowered once more after the last measurement, so printing it afterwards would name a size that was never applied. I therefore compute the whole-pixel size once per round as `fontPx`, use it for the style sheet, and log it beside the width it produced. The expression is the one used today, so the sheet text is identical. The cut-off message uses `fitted.width() > limit`, the exact opposite of the loop's success condition, so a fit at exactly the limit is not reported.

Take a round at 12 pixels with a limit of 304 and a measured width of 320. At present the code moves on to 11 pixels without a trace. With the new lines it does the same, but an enabled category shows font 12, width 320 and limit 304 for that attempt. If the last measured width were still 320, `shownW` would be 304 as now, and a further message would state that the widget needs 320 and gets 304. For the count, a bar 400 wide with a main widget 200 wide has an area of 192, which gives 2 visible actions out of 3. The summary prints these values along with the natural width and the scale, which is enough to tell a wide main widget from a narrow bar.

The summary and the cut-off message start with the bar itself, since a program may hold several. `qCDebug` skips its arguments while the category is disabled, so ordinary resizes pay only for the check. A test could install a message handler, confirm silence by default, then enable the category and expect the cut-off message for a main widget whose minimum width exceeds the limit. The existing checks on `adaptiveVisibleCount` are unaffected, because the call and its arguments stay as they are.

@@ -9,11 +9,16 @@
 
 #include "widgets/widget_texts.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <cmath>
 
 namespace {
+
+// Layout decisions of the bar. Silent unless "widgets.actionbar.debug=true" is set in the logging
+// rules, because relayout() runs on each resize.
+Q_LOGGING_CATEGORY(lcActionBar, "widgets.actionbar", QtInfoMsg)
 
 constexpr double barButtonExtent = 48;
 constexpr double barSpacing = 8;
@@ -102,15 +107,23 @@
         // Text and padding do not shrink in exact proportion to the font, so the result is
         // measured and corrected, eight times at most.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            m_primary->setStyleSheet(m_primarySheet + QStringLiteral("\nQWidget { font-size: %1px; }")
-                                                          .arg(std::max(1, int(std::floor(pixels)))));
+            const int fontPx = std::max(1, int(std::floor(pixels)));
+            m_primary->setStyleSheet(m_primarySheet
+                                     + QStringLiteral("\nQWidget { font-size: %1px; }").arg(fontPx));
             m_primaryShrunk = true;
             fitted = m_primary->sizeHint().expandedTo(m_primary->minimumSize());
+            // Logged here and not after the loop, where pixels may already hold a size never tried.
+            qCDebug(lcActionBar) << "shrink attempt" << attempt + 1 << "font px" << fontPx << "width"
+                                 << fitted.width() << "limit" << limit;
             if (fitted.width() <= limit || pixels <= 1.0)
                 break;
             // Falls by at least one pixel per round. With 12 pixels, a limit of 304 and a measured
             // width of 320, the ratio gives 11.4, so 11 is tried next.
             pixels = std::max(1.0, std::min(pixels - 1.0, pixels * limit / fitted.width()));
+        }
+        if (fitted.width() > limit) {
+            qCDebug(lcActionBar) << this << "main widget is cut off: needs" << fitted.width() << "but gets"
+                                 << limit;
         }
         // Holds the limit even if the loop ended without a fit.
         shownW = std::min(fitted.width(), int(std::floor(limit)));
@@ -121,6 +134,9 @@
 
     const double area = std::max(0.0, width() - shownW - barSpacing);
     m_visible = adaptiveVisibleCount(area, int(m_actions.size()));
+    qCDebug(lcActionBar) << this << "width" << width() << "main widget" << shownW << "of natural"
+                         << natural.width() << "scale" << m_scale << "action area" << area << "visible actions"
+                         << m_visible << "of" << m_actions.size();
     int x = width() - int(barButtonExtent);
     m_more->move(x, (height() - int(barButtonExtent)) / 2);
     for (int i = int(m_buttons.size()) - 1; i >= 0; --i) {
